The turn tests check cannonball hits only for broadsides fired west and east. If the rules mixed up columns and rows for a ship that heads east, a wrong north or south shot could go unnoticed. Add cases where the player's ship and a blue pirate each head east and sink a target two squares to the south, with the wreck, score and lives checked.

A ship's heading counts sixteenths of a turn clockwise from north, so heading 4 is east and its broadside leaves to the north and south. The turn tests assert hits only for shots along a row, where the column changes and the row stays fixed. A mistake that affects only vertical flight, such as a swapped column and row, could therefore pass. The gap is in the tests, and I have no evidence that the rules themselves are wrong.

I want one case for the player's guns and one for the blue pirate's, because the two broadsides start through different calls, PrepareCannons and PrepareEnemyCannons. Both cases need the same simple sea: the ship at (5,5), one enemy at a chosen square, and a red pirate far away so that sinking the first enemy does not end the level. Two more full pictures would fit the style of the file, but they would differ in a single letter. A small fixture helper that fills eleven rows of open sea and places three letters keeps the difference visible in the call. SetSea ignores spaces between squares, so rows without spaces are valid. The picture is indexed by row and then column, whereas wrecks is indexed by column and then row, so the helper takes its arguments as (col, row) like the rest of the board code.

For the player's case, a blue pirate stands at (5,7). Firing from (5,5) at heading 4 should launch two balls, both with dCol equal to 0. The south ball reaches the pirate, so wrecks[5][7] becomes 1, levelSunk becomes 1 and the score becomes 50, the value of a blue pirate. If the balls left west and east instead, the dCol check would fail at once and the square at (5,7) would hold no wreck. Today no assertion would catch that result for this heading.

For the enemy's case, the blue pirate stands at (5,3) with its heading set to 4, and the ship is two squares south of it. Its south ball should sink the ship, leave a wreck at wrecks[5][5], keep the score at 0 and bring lives to 2. I set the pirate's heading explicitly, so the case does not depend on how SetSea happens to turn new enemies. The far red pirate is at (9,10), and reading order makes the blue pirate enemies[0].

I leave exact update counts out of both cases, because the purpose here is direction and outcome, not flight speed. Each wait is asserted to finish, so a ball that never lands or never hits fails clearly instead of letting the later checks run on an unfinished state. The player's case waits until projectiles is empty, which also lets the north ball finish its flight over open sea. The wreck and the score are still in place at that point, because the enemies are only about to take their turn.

@@ -26,6 +26,16 @@
         return static_cast<int>(
             std::count_if(board->anims.begin(), board->anims.end(),
                           [anim](const AnimInstance& a) { return a.anim == anim; }));
+    }
+
+    // A sea with the ship in the middle at (5,5), heading east, and one enemy at (col, row), given
+    // by its SetSea letter. An r pirate far away at (9,10) keeps the level going.
+    void SetShipAgainst(char enemy, size_t col, size_t row) {
+        std::vector<std::string> sea(BOARD_SQUARES, std::string(BOARD_SQUARES, '.'));
+        sea[5][5] = 'S';
+        sea[10][9] = 'r';
+        sea[row][col] = enemy;
+        SetSea(*board, sea, 4);
     }
 
     // Runs until the ship is sunk and the explosion is over.
@@ -392,6 +402,31 @@
     EXPECT_EQ(board->lives, 2);
 }
 
+// A ship heading east has its guns to the north and south. The south ball sinks the b pirate two
+// rows down.
+TEST_F(BoardTurns, ShipHeadingEastFiresNorthAndSouth) {
+    SetShipAgainst('b', 5, 7);
+    board->PrepareCannons();
+    ASSERT_EQ(board->projectiles.size(), 2u);
+    for (const Projectile* ball : board->projectiles) EXPECT_EQ(ball->dCol, 0);
+    ASSERT_GT(StepUntil([&] { return board->projectiles.empty(); }), 0);
+    EXPECT_EQ(board->wrecks[5][7], 1);
+    EXPECT_EQ(board->levelSunk, 1);
+    EXPECT_EQ(board->score, 50);
+}
+
+// The same for an enemy: the b pirate two rows up sinks the ship with its south ball.
+TEST_F(BoardTurns, EnemyHeadingEastSinksTheShipToItsSouth) {
+    SetShipAgainst('b', 5, 3);
+    board->enemies[0]->heading = 4;  // its sides are north and south
+    board->PrepareEnemyCannons();
+    ASSERT_EQ(board->phase, PHASE_ENEMY_FIRE);
+    ASSERT_GT(StepUntil([&] { return board->shipSunk; }, 200), 0);
+    EXPECT_EQ(board->wrecks[5][5], 1);
+    EXPECT_EQ(board->score, 0);
+    EXPECT_EQ(board->lives, 2);
+}
+
 TEST_F(BoardTurns, ScoreTextsRiseFadeAndGo) {
     // Twenty points are awarded at (4,4), the text is flagged as due, and the next update is
     // update 3.
